When something goes wrong with a highlighter pattern, stderr says little or nothing. A pattern that does not compile is reported by error number and offset only, without the reason or the pattern. A pattern with more groups than a match can hold silently fails on some lines. A matching error, such as an exhausted limit, looks just like an ordinary mismatch, and a failed allocation of the match data aborts without a word. Please make each of these say on stderr what happened, naming the pattern where there is one. Matching results must not change, ill-formed lines must stay quiet, and a failing pattern must not flood stderr while lines are being highlighted.

The constructor of TLinePattern already treats a pattern that does not compile as fatal, but its message carries just two numbers. Several notations build their own patterns, so a developer who reads "error 114 at 3" has to look up the code in the PCRE2 headers and then guess which pattern was meant. The text of the error is one call away in pcre2_get_error_message_16, and the constructor has the pattern in its hands, so both belong in the message.

The second gap is in run. It ends with `return rc > 0`, which folds three different outcomes into false: an ordinary mismatch, a result of 0 because the block had too few pairs, and every PCRE2 error. Folding them is right for the return value, because a highlighter can do nothing better than leave the text uncoloured. It is wrong for whoever has to find out why a heading on one very long line is not coloured, since an exhausted match limit or JIT stack leaves no trace at all.

A result of 0 depends on the pattern more than on the line, so I prefer to detect its cause at construction. After a successful compile, PCRE2_INFO_CAPTURECOUNT gives the number of groups, and comparing it with kMaxGroups finds the mistake even if no test line ever reaches the last group. I report it without aborting. Such a pattern still works on lines where the high groups take no part, and turning that into an abort would change behaviour nobody asked to change. The run function then needs no message of its own for 0.

Take the pattern `(ab`. PCRE2 rejects it with error 114 at offset 3, and the present message is "highlighter pattern does not compile (error 114 at 3)". The new message begins with the same words, goes on with "missing closing parenthesis", and prints the pattern on a second line with a HERE marker after `(ab`. Keeping the beginning intact means that anything which looks for the old wording still finds it. The marker matters because the offset counts UTF-16 code units, while the printed pattern may contain escapes, so counting characters on the screen could mislead.

Now take a pattern of nine capturing groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)`, and the line `abcdefghi`. The expression does match, but the match data is probably sized from kMaxGroups, which is 8, so there is no pair for group 9. PCRE2 returns 0 and run returns false in silence. With the change run still returns false, but the constructor has already said that the pattern has 9 groups, more than the 8 that a match holds, and has printed the pattern.

Not every negative result deserves a message. PCRE2_ERROR_NOMATCH is the usual answer, and the present comment names ill-formed text as an error that counts as no match. A lone surrogate in the user's text is no fault of the pattern, so the three UTF-16 errors and PCRE2_ERROR_BADUTFOFFSET stay quiet. I test for these codes instead of skipping the report for any line marked as ill-formed, because the codes say precisely what is expected and leave any other error visible.

Highlighting runs the same patterns over and over, through matchAtRun and searchLine, so a message for every failure would bury everything else on stderr. One report for each pattern is enough to point at the culprit, and a flag next to the compiled code records that it has been made. Patterns are shared between highlighters, which may run on different threads, so the flag is a std::atomic<bool> and exchange lets exactly one caller print. The run function is const, but the flag lives behind code_, so nothing has to become mutable.

At that point the pattern text is no longer available, because the constructor receives a view whose storage may not outlive the call. Code therefore keeps its own copy in Source, set once the compile has succeeded. The message gives the length of the line, the start position and the error, but not the line itself. That text belongs to the user, it can be very long, and it has no business in a log.

The patterns are UTF-16 and stderr takes bytes, so some conversion is needed. I write printable ASCII as it is and every other code unit as a `\x{....}` escape, which is safe on any console and also makes a stray control character visible. A surrogate pair comes out as two escapes, which is good enough for reading. The silent abort in the constructor of TPatternMatch gets a fixed message, since no pattern is involved there and an allocation has just failed.

Tests should pin down three things. A death test on `(ab` should expect both the old beginning and the pattern in the output. The nine-group pattern should print its message at construction, while Search on `abcdefghi` still returns false. A line with a lone surrogate should produce no output. A matching error is harder to provoke portably, because it depends on the limits and the JIT of the PCRE2 build, so I would check by hand that a repeated failure prints once.

@@ -5,8 +5,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include "highlighters/LinePattern.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <pcre2.h>
 
@@ -16,8 +18,45 @@
 
 namespace {
 
-// Enough for every pattern of the notations.
+// Enough for every pattern of the notations; a pattern that has more is reported when compiled.
 constexpr uint32_t kMaxGroups = 8;
+
+// The text for stderr: printable ASCII as it is, every other code unit as an escape.
+std::string printable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\x{%04x}", unsigned(c));
+        out += escape;
+    }
+    return out;
+}
+
+// What PCRE2 says about one of its error codes, from compiling or from matching.
+std::string errorText(int error) {
+    PCRE2_UCHAR16 text[256];
+    const int length = pcre2_get_error_message_16(error, text, sizeof(text) / sizeof(text[0]));
+    if (length < 0) return "unknown error";
+    return printable(std::u16string(text, text + length));
+}
+
+// The failures that are no fault of the pattern: no match, or text that is not well-formed.
+bool isExpectedFailure(int rc) {
+    switch (rc) {
+    case PCRE2_ERROR_NOMATCH:
+    case PCRE2_ERROR_UTF16_ERR1:
+    case PCRE2_ERROR_UTF16_ERR2:
+    case PCRE2_ERROR_UTF16_ERR3:
+    case PCRE2_ERROR_BADUTFOFFSET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -30,7 +69,10 @@
 };
 
 TPatternMatch::TPatternMatch() : data_(std::make_unique<Data>()) {
-    if (!data_->Block) std::abort();
+    if (!data_->Block) {
+        std::fprintf(stderr, "highlighter match data cannot be allocated\n");
+        std::abort();
+    }
 }
 TPatternMatch::~TPatternMatch() = default;
 
@@ -46,6 +88,11 @@
 
 struct TLinePattern::Code {
     pcre2_code_16* Compiled = nullptr;
+    // The pattern itself, for messages.
+    std::u16string Source;
+    // Set by the first matching error, so that a pattern run on every line reports only once.
+    // Atomic, because highlighters share their patterns.
+    std::atomic<bool> Reported{false};
     ~Code() { pcre2_code_free_16(Compiled); }
 };
 
@@ -55,8 +102,19 @@
     code_->Compiled = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.data()), pattern.size(), PCRE2_UTF,
                                        &error, &offset, nullptr);
     if (!code_->Compiled) {
-        std::fprintf(stderr, "highlighter pattern does not compile (error %d at %zu)\n", error, size_t(offset));
+        // The offset counts code units, which escapes make hard to count, so the place is marked.
+        std::fprintf(stderr, "highlighter pattern does not compile (error %d at %zu): %s\n  %s <-- HERE %s\n", error,
+                     size_t(offset), errorText(error).c_str(), printable(pattern.substr(0, offset)).c_str(),
+                     printable(pattern.substr(offset)).c_str());
         std::abort();
+    }
+    code_->Source = pattern;
+    // A match that sets a group beyond the block counts as no match, which is hard to notice later.
+    uint32_t groups = 0;
+    (void)pcre2_pattern_info_16(code_->Compiled, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (groups > kMaxGroups) {
+        std::fprintf(stderr, "highlighter pattern has %u groups, more than the %u that a match holds\n  %s\n",
+                     unsigned(groups), unsigned(kMaxGroups), printable(pattern).c_str());
     }
     // Without a JIT the interpreter serves just the same.
     (void)pcre2_jit_compile_16(code_->Compiled, PCRE2_JIT_COMPLETE);
@@ -77,7 +135,12 @@
     // result of 0 means that the block had too few pairs, and it too counts as no match.
     const int rc = pcre2_match_16(code_->Compiled, reinterpret_cast<PCRE2_SPTR16>(line.Text.data()), line.Text.size(),
                                   start, options, match.data_->Block, nullptr);
-    // Errors (ill-formed text among them) count as no match.
+    // Errors (ill-formed text among them) count as no match. One that the text does not explain, such
+    // as an exhausted limit, is reported, without the line, which is the user's own text.
+    if (rc < 0 && !isExpectedFailure(rc) && !code_->Reported.exchange(true)) {
+        std::fprintf(stderr, "highlighter pattern fails on a line of %zu units at %zu (error %d): %s\n  %s\n",
+                     line.Text.size(), start, rc, errorText(rc).c_str(), printable(code_->Source).c_str());
+    }
     return rc > 0;
 }
 
